The ad reward game tests lean on one boost at a time. No test quits with a manager or extra worker boost running, or with several boosts at once, so a clock restored into the wrong boost would go unnoticed. The world change test never checks that the extra worker boost ends, the stand-in video test does not check that a refused extra worker request leaves that boost off, and with ads off only the manager's video is tried. Cover these cases, keeping every existing check, so that a fault in one reward type cannot hide behind another.

There are four timed offers: Manager, ExtraWorker, Resources and FlyBag. The tests tend to pick one of them to speak for the rest. The quit test that stands just before the offline reward test ends by checking that FlyBag stays Ready after its boost is over. The world change test starts Manager and FlyBag, and the last lines of the ads-off test request a video for Manager alone. The extra worker boost is the one that gets the least attention.

That matters because each offer has its own state and its own clock, saved under a key that includes the reward type. With one boost running, a mistake in that key, or a load that gives one boost another's clock, can easily go unseen. Two or three boosts running together, each with a different clock, make such a mistake visible.

So the main addition is a test that starts Manager, ExtraWorker and FlyBag in that order, with four seconds of play after each start. When the game quits, the clocks should be near 12, 8 and 4 seconds. I check those values before the restart with a tolerance of 0.1, so that a failure there points to the frame loop and not to the save. After the restart the same values must hold within 0.5, and all three states must be InUse. If the saved clocks of Manager and FlyBag were swapped, Manager would read about 4 where 12 is expected, which is far outside the tolerance.

The expected values rely on a boost's clock starting from zero when the video is answered, even if the offer has already waited for some seconds. ExtraWorker has waited four seconds and FlyBag eight by the time they start. The clock counts towards showTime while the offer waits and towards maxRewardTime while the boost runs, so a boost that inherited its waiting time would be cut short. The check before the quit pins that down as well.

A correct value just after loading does not prove that the clock still runs. I therefore step two more seconds and expect about 14, 10 and 6, with all three boosts still InUse. A tolerance of one second is enough here, because a clock that stood still would be off by two. I keep the whole test to 14 seconds of play on purpose. I know that the fly bag runs for about two minutes, while the lengths of the other two still have to be checked, and they are probably a minute or more. The resources package was never watched, so it must still be Ready after the restart.

In the world change test the present lines watch Manager and FlyBag and then step ten seconds. ADRewardMgr::Clear is documented to end both the manager and the extra worker boost, but only half of that is exercised. I start ExtraWorker after the ten seconds and not beside the other two. That way its state is InUse right before the move, and the Ready expected afterwards can only come from the move and not from a boost that ran out. With the present lines, a Clear that forgot ExtraWorker would pass. With the new lines, the state would still be InUse and the test would fail.

In the stand-in video test, a request for ExtraWorker is made while the manager's video plays, and its count of grants is kept in other. At the end of each pass I check that other is still 0 and that ExtraWorker is not InUse. This catches a refused request that is answered late, when the first video finishes. I compare against InUse with EXPECT_NE and do not demand Ready, because the length of the wait before that offer appears is not what this test is about.

With ads off, the present lines call Watch for Manager and expect grants to stay 0. I turn that into a loop over all four types, which keeps the manager check and also requires each state to remain Ready. For Resources a wrong grant would show in the stores, so I take Stock before the loop and expect Gained to be an empty RewardAmounts after it. No frame is stepped in between, so the factory cannot add anything of its own.

Starting a boost and making sure that it runs is now needed in two tests, so I put it into a small fixture helper, StartBoost. It expects exactly one grant and the InUse state. It only suits the default mode, where the video is answered before Watch returns, and its comment says so. I considered building these assertions into Watch itself, but the stand-in and off modes use Watch precisely where no grant may come yet, or at all.

I leave the existing fly bag quit test as it is, because it pins the length of a boost and the behaviour on losing focus, which are separate concerns. Messages in the loops carry the reward type as a number, so a failure tells which offer broke. Nothing outside the tests has to change, since all of this is behaviour that the ad classes already promise.

@@ -59,6 +59,15 @@
             AdRewardGrant::SuccessAD(type);
             if (grants) ++*grants;
         });
+    }
+
+    // Watches the video for a boost and makes sure that it runs. Only for the default mode, where the
+    // video is answered before Watch returns.
+    static void StartBoost(T type) {
+        int grants = 0;
+        Watch(type, &grants);
+        ASSERT_EQ(grants, 1) << static_cast<int>(type);
+        ASSERT_EQ(info(type).state, S::InUse) << static_cast<int>(type);
     }
 
     TestGame game;
@@ -108,6 +117,37 @@
     ASSERT_TRUE(game.Restart());
     ASSERT_TRUE(game.StepUntilReady());
     EXPECT_EQ(info(T::FlyBag).state, S::Ready) << "an ended boost stays ended";
+}
+
+TEST_F(AdRewardGameTest, BoostsRunningTogetherKeepTheirOwnClocksAcrossAQuit) {
+    struct Case {
+        T type;
+        float played;  // seconds the boost has run when the game quits
+    };
+    // Started four seconds apart, so a clock restored into the wrong boost is off by far more than
+    // the tolerances below.
+    const Case cases[] = {{T::Manager, 12.0f}, {T::ExtraWorker, 8.0f}, {T::FlyBag, 4.0f}};
+    Start();
+    for (const Case& c : cases) {
+        StartBoost(c.type);
+        game.StepSeconds(4);
+    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(info(c.type).curTime, c.played, 0.1f) << static_cast<int>(c.type);
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.StepUntilReady());
+    for (const Case& c : cases) {
+        EXPECT_EQ(info(c.type).state, S::InUse) << static_cast<int>(c.type);
+        EXPECT_NEAR(info(c.type).curTime, c.played, 0.5f) << static_cast<int>(c.type);
+    }
+    EXPECT_EQ(info(T::Resources).state, S::Ready) << "never watched";
+    // The restored clocks run on: one that stood still would be two seconds behind.
+    game.StepSeconds(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(info(c.type).state, S::InUse) << static_cast<int>(c.type);
+        EXPECT_NEAR(info(c.type).curTime, c.played + 2.0f, 1.0f) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(AdRewardGameTest, TheOfflineRewardPaysSingleOrDoubleOnceAndIsCapped) {
@@ -192,6 +232,9 @@
         game.Step(2);
         EXPECT_EQ(engine::Scene::Current().FindObjectOfType<SimulatedVideo>(), nullptr);
         EXPECT_EQ(grants, c.grants) << "answered once";
+        // The end of the first video must not answer the refused request after all.
+        EXPECT_EQ(other, 0) << "refused for good";
+        EXPECT_NE(info(T::ExtraWorker).state, S::InUse) << "a refused video starts no boost";
     }
     EXPECT_EQ(info(T::Manager).state, S::InUse);
 }
@@ -201,6 +244,8 @@
     Watch(T::Manager);
     Watch(T::FlyBag);
     game.StepSeconds(10);
+    // Started right before the move, so only the move can have ended it below.
+    StartBoost(T::ExtraWorker);
     FactoryInfo* first = world();
     // Worked out from the old world before the move, then paid below with a factor of 1, so the
     // new world must gain exactly these amounts.
@@ -208,6 +253,7 @@
     Send::SendMsg(SendType::NextWorld);
     game.Step(2);
     ASSERT_NE(world(), first);
+    EXPECT_EQ(info(T::ExtraWorker).state, S::Ready);
     EXPECT_EQ(info(T::Manager).state, S::Ready);
     EXPECT_EQ(info(T::FlyBag).state, S::InUse);
     EXPECT_GT(info(T::FlyBag).curTime, 9.0f);
@@ -225,8 +271,14 @@
     game.StepSeconds(120);
     for (T t : {T::Manager, T::ExtraWorker, T::Resources, T::FlyBag}) EXPECT_EQ(info(t).state, S::Ready);
     int grants = 0;
-    Watch(T::Manager, &grants);
-    EXPECT_EQ(grants, 0);
+    const RewardAmounts before = Stock();
+    for (T t : {T::Manager, T::ExtraWorker, T::Resources, T::FlyBag}) {
+        Watch(t, &grants);
+        EXPECT_EQ(grants, 0) << static_cast<int>(t);
+        EXPECT_EQ(info(t).state, S::Ready) << static_cast<int>(t);
+    }
+    // A wrongly granted resources package would show in the stores.
+    EXPECT_EQ(Gained(before), RewardAmounts{});
 }
 
 TEST(AdsOptionTest, TheFlagTakesTheThreeModesAndRefusesOthers) {
